For inputs longer than `kRegexInputLimit`, the rule-list fuzzer never compares the tokens with anything, and it runs the server choice without checking the answer. A wrong token boundary, a wrong '=' position or a wrong server in a long list can therefore go unnoticed. Every input, whatever its length, should have its tokens and their first '=' verified. The chosen server and errors should be checked against the parsed list and the URL, and the in-place and copying choices should agree. The default server should match the listed entries. The existing regex comparisons must stay.

The fuzzer gets its strongest checks from the regex-based reference, and `kRegexInputLimit` confines them to 8192 bytes because `std::regex` recurses per matched byte. The limit is right for the regex, but it also decides whether the scan and the choice are checked at all. In `CheckParse` the token comparison sits inside `if (text.size() <= kRegexInputLimit)`. In `CheckChoice` the early return comes straight after `ChooseServer`, so for long rules the result is computed and dropped.

Long inputs matter here because `ForEachRuleToken` classifies text 64 bytes at a time and carries an open token and its '=' position from one chunk to the next. Longer texts exercise that carry more often. There is also a gap at any length: the reference returns tokens as plain strings, so the '=' index handed to the visitor is never compared directly. A wrong index only shows through the parsed entries, and those too are compared only below the limit.

Raising the limit is no answer, since the comment above it explains that the stack overflows. Running the regex on slices of a long text would avoid the recursion, but it would cut tokens at slice borders and need its own stitching logic. A plain walk over the bytes with `IsRuleSeparator` is simpler and uses no recursion, and its cost grows linearly with the text. I add it as `CheckScan` and keep the regex comparison, because the walk and the scan's byte-wise fallback share `IsRuleSeparator`, while the regex is independent of it.

`CheckScan` follows the documented token rules. The first token starts at offset 0 and may be empty, and each later token is non-empty. So the walk skips separators only when `count` is above zero, then extends `end` to the next separator and requires the visited view to cover exactly that range. Comparing the data pointer as well as the size catches a token with the right text taken from the wrong place. After the last visit, only separators may remain, which catches a scan that stops early. An empty text must still give one token, hence the check on `count`.

Take a text of 63 'k' bytes, then "=p:1", then spaces up to 9000 bytes. Under the present lines 9000 exceeds the limit, so neither the tokens nor the entries are compared with the reference. If the scan lost the '=' at the end of the first chunk, no token check would notice. Under the new lines the walk finds `end` at 67 and `token.find('=')` gives 63, so any other index aborts. For the text ";a" the walk expects an empty token at offset 0 and then "a" at offset 1.

For the choice I restate the documented rule over a separately parsed copy: the entry for the scheme as written, else the default entry, else the URL. Servers in the list are never empty, so an empty `chosen` means that neither entry exists. The scheme is computed with `url.find(':')` and compared with `SchemeOf`, which also covers a URL without a colon, because `substr` then keeps the whole string. Empty rules get their own branch, since they must give no server and a note instead of falling back to the URL.

Suppose the rules are "http=a:1;b:2" padded with spaces to 9000 bytes, followed by a NUL and the URL "http:x". At present `CheckChoice` returns without looking at `choice`. With the new lines the scheme is "http", the list gives "a:1", and any other server aborts. With the URL "ftp:x" there is no matching entry, so the expected server is "b:2".

`ServerChoiceInPlace` may change its rules, so it gets its own copy, and its views are compared while that copy and `url` are alive. In `CheckParse` I also compare `DefaultServer` with the collected `entries` and require a non-empty error text to begin with a line feed, as the list promises. These checks run before the limit is consulted. They do not replace the reference, which still judges the entries and error messages of shorter inputs.

The comments at the top and above the limit need to say which checks depend on `std::regex`. Useful seeds are a token that crosses a 64-byte boundary, a trailing separator run, empty rules, and a list without a default entry, each also padded beyond 8192 bytes. Whether the fuzzer's runs permit inputs that long is a matter of their settings and still has to be checked. The additional parses cost some throughput, which I accept for the wider coverage.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the rule-list code: the scan must agree with std::regex, the parse
-// with the regex-based reference, and the results must keep their invariants.
+// Feeds arbitrary bytes to the rule-list code. At any length the scan must agree with a walk over
+// the bytes, the choice with the parsed list, and the results must keep their invariants; up to
+// kRegexInputLimit the scan must also agree with std::regex, and the parse and the choice with
+// the regex-based reference.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,7 @@
 namespace {
 
 // std::regex recurses once per matched byte and overflows the stack on separator runs of a few
-// tens of thousands; longer inputs are checked for the invariants only.
+// tens of thousands; longer inputs get only the checks that need no std::regex.
 constexpr std::size_t kRegexInputLimit = 8192;
 
 void Require(bool ok, const char* what) {
@@ -28,6 +30,29 @@
 }
 
 bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Walks the text byte by byte beside the scan, so it works at any length.
+void CheckScan(const std::string& text) {
+  std::size_t next = 0;  // every byte before it is accounted for
+  std::size_t count = 0;
+  ForEachRuleToken(text, [&](std::string_view token, std::size_t equals) {
+    if (count > 0) {
+      while (next < text.size() && IsRuleSeparator(text[next])) ++next;
+    }
+    std::size_t end = next;
+    while (end < text.size() && !IsRuleSeparator(text[end])) ++end;
+    Require(count == 0 || end > next, "only the first token may be empty");
+    Require(token.data() == text.data() + next && token.size() == end - next,
+            "token spans the bytes between separators");
+    Require(equals == token.find('='), "equals is the token's first '='");
+    next = end;
+    ++count;
+  });
+  Require(count > 0, "every text has a token");
+  for (; next < text.size(); ++next) {
+    Require(IsRuleSeparator(text[next]), "only separators after the last token");
+  }
+}
 
 void CheckParse(const std::string& text) {
   std::string parsed_text = text;
@@ -49,6 +74,12 @@
     Require(list.Find(key) != nullptr && *list.Find(key) == server, "every entry is found");
     Require(entries.emplace(key, server).second, "every key listed once");
   });
+  const auto fallback = entries.find("default");
+  Require(list.DefaultServer() ==
+              (fallback == entries.end() ? std::string_view() : std::string_view(fallback->second)),
+          "default server is the entry under \"default\"");
+  Require(list.ErrorsText().empty() || list.ErrorsText().front() == '\n',
+          "errors start with a line feed");
   if (text.size() <= kRegexInputLimit) {
     Require(reference::ScannedRuleTokens(text) == reference::RegexRuleTokens(text),
             "scan tokens equal regex tokens");
@@ -65,6 +96,26 @@
   const std::string rules = input.substr(0, cut);
   const std::string url = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   const ServerChoice choice = ChooseServer(rules, url);
+
+  std::string rules_in_place = rules;
+  const ServerChoiceInPlace in_place(rules_in_place.data(), rules_in_place.size(), url);
+  Require(in_place.server() == choice.server, "in-place server equals the copied one");
+  Require(in_place.errors() == choice.errors, "in-place errors equal the copied ones");
+
+  const std::string scheme = url.substr(0, url.find(':'));
+  Require(SchemeOf(url) == scheme, "scheme is the URL up to its first ':'");
+  if (rules.empty()) {
+    Require(choice.server.empty() && !choice.errors.empty(), "empty rules give only a note");
+  } else {
+    std::string parsed_rules = rules;
+    const ProxyRuleList list(parsed_rules.data(), parsed_rules.size());
+    const std::string_view* const entry = list.Find(scheme);
+    std::string_view chosen = entry != nullptr ? *entry : list.DefaultServer();
+    if (chosen.empty()) chosen = url;
+    Require(choice.server == chosen, "server is the scheme's entry, the default or the URL");
+    Require(choice.errors == list.ErrorsText(), "errors equal the parsed list's");
+  }
+
   if (rules.size() > kRegexInputLimit) return;
   const auto [server, errors] = reference::ChooseWithRegexTokens(rules, url);
   Require(choice.server == server, "server equals the reference's choice");
@@ -76,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  norvo::qvlibrary::nodeproxyresolver::CheckScan(input);
   norvo::qvlibrary::nodeproxyresolver::CheckParse(input);
   norvo::qvlibrary::nodeproxyresolver::CheckChoice(input);
   return 0;
